The crosshair palette tests can be fooled by bad input. The measure of how far apart the colours look still returns an ordinary number when a colour has a NaN channel or one outside 0 to 1, so a broken palette can pass as clearly distinct. Such a colour among the three in use should make the palette checks fail, whichever way the bound points. The tests should also pin that two identical colours measure zero, that every colour in both palettes has channels from 0 to 1, and that extreme or wrap-prone saved values read as Standard.

SmallestDifference starts from 1e9 and folds each pairwise distance in with std::min. That is right for ordinary colours, but std::min(smallest, x) returns x only when x is less than smallest, and no comparison with NaN is true. A NaN distance is therefore dropped silently, and the function carries on with whatever it held before. A measure meant to expose bad palettes should not ignore the worst kind of colour.

Take a palette whose three used colours all have a NaN green channel. Seen probably carries the NaN through to its result, so every distance is NaN. Under the present lines none of them replaces the starting value, and the function returns 1e9, which is above any sensible threshold for clear separation. If only colour 1 is broken, the pairs 0-1 and 1-2 vanish and the result is the distance between colours 0 and 2. With the new lines both palettes give NaN.

Channels outside the range are a quieter form of the same problem. Color documents each channel as lying from 0 to 1, so a green of 255, written as a byte value by mistake, is invalid. Seen probably clamps what it computes to the displayable range, so the measure would judge a colour that the palette does not really hold. Checking only whether a distance is NaN would miss this, which is why I check the colours themselves. IsInRange requires channel >= 0.0f && channel <= 1.0f, so NaN and both infinities fail without a separate test, while exact 0 and exact 1 stay valid.

The result for a broken colour has to fail checks in both directions. Returning 0 would defeat a lower bound on the safe palette, but it would satisfy the EXPECT_LT against clearlyApart for the standard palette, and a broken standard palette would look like proof that green and red run together. A large value has the opposite fault. NaN makes both EXPECT_GT and EXPECT_LT fail, so it is the one answer that suits both kinds of check. It does rely on normal floating-point comparison rules, which the test build probably keeps.

I could put an assertion inside the measure instead. Then the measure could not be tested with deliberately broken input without the test itself failing, and the reported line would be in the helper instead of the expectation concerned. Returning a value keeps it an ordinary function, and the loop and its arithmetic can stay as they are. Only the first three colours decide the result, because the crosshair does not use the fourth and the measure does not compare it.

The measure deserves tests of its own, since the palette expectations are only as good as it is. One takes the safe palette and puts NaN, each infinity, -0.1, 1.1 and 255 into the green channel of each used colour in turn, expecting NaN every time. Going through all three positions matters, because a check that forgot the last colour would otherwise go unnoticed. Another copies colour 1 over colour 2 and expects 0. Both copies go through the same calculation, so their components subtract to exactly zero, and this is the lower edge of valid input.

A NaN result says that something is wrong but not which colour is to blame. A direct check over both palettes therefore calls IsInRange on each of their four colours and reports the palette and the index. It includes the unused fourth colour and the alpha channel, because the contract of Color applies to them as well. It expects nothing about opacity, which that contract does not promise.

The saved-value test has a similar gap at its edges. It tries -1, 0, 2 and 99, all small numbers. CrosshairPalette promises that a value outside its kinds reads as Standard, and a damaged settings file could hold any int. The most awkward values are those that become valid when narrowed: 257 and -255 both have a low byte of 1, and 65537 has 1 in its low 16 bits. A conversion that narrowed before checking would turn 257 into ColourBlindSafe, yet the present list would still pass. The new list expects Standard for 257, and it includes the smallest and largest int as well.

Nothing here asks for new behaviour from CrosshairPalette. The expectations follow from its documented fallback and from the documented range of Color, so they should hold for the palettes as they stand. The existing four saved values remain in the list, and the check that 1 reads as ColourBlindSafe remains too, so a conversion that always answered Standard would still be caught. The only supporting change is the include of limits, for the NaN, infinity and integer extremes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,15 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
-/// The smallest CIE76 difference between the three colours the crosshair uses.
+/// Whether each channel lies from 0 to 1, as Color documents. NaN does not.
+bool IsInRange(const Color& color) {
+    const std::array<float, 4> channels{color.r, color.g, color.b, color.a};
+    return std::all_of(channels.begin(), channels.end(),
+                       [](float channel) { return channel >= 0.0f && channel <= 1.0f; });
+}
+
+/// The smallest CIE76 difference between the three colours the crosshair uses. NaN if one of them
+/// is out of range, so that a broken colour fails a lower bound and an upper bound alike.
 double SmallestDifference(const CrosshairPalette::Colors& colors, const Matrix& vision) {
     double smallest = 1e9;
     for (std::size_t a = 0; a < 3; ++a) {
@@ -51,7 +60,9 @@
             smallest = std::min(smallest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
         }
     }
-    return smallest;
+    // std::min drops a NaN difference, so the colours themselves decide whether the result counts.
+    const bool inRange = std::all_of(colors.begin(), colors.begin() + 3, IsInRange);
+    return inRange ? smallest : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Well past the 20-odd units where two small marks start to be confused.
@@ -66,6 +77,33 @@
     }
 }
 
+TEST(CrosshairPalette, TheMeasureRejectsAColourOutOfRange) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : {notANumber, infinity, -infinity, -0.1f, 1.1f, 255.0f}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            CrosshairPalette::Colors colors = CrosshairPalette::Of(CrosshairPalette::ColourBlindSafe);
+            colors[i].g = broken;
+            EXPECT_TRUE(std::isnan(SmallestDifference(colors, normal))) << broken << " in colour " << i;
+        }
+    }
+}
+
+TEST(CrosshairPalette, TheMeasureIsZeroWhenTwoColoursAreTheSame) {
+    CrosshairPalette::Colors colors = CrosshairPalette::Of(CrosshairPalette::ColourBlindSafe);
+    colors[2] = colors[1];
+    EXPECT_DOUBLE_EQ(SmallestDifference(colors, normal), 0.0);
+}
+
+TEST(CrosshairPalette, EveryColourOfBothPalettesIsInRange) {
+    for (const auto kind : {CrosshairPalette::Standard, CrosshairPalette::ColourBlindSafe}) {
+        const CrosshairPalette::Colors& colors = CrosshairPalette::Of(kind);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_TRUE(IsInRange(colors[i])) << "palette " << kind << ", colour " << i;
+        }
+    }
+}
+
 TEST(CrosshairPalette, TheStandardGreenAndRedRunTogetherForDeuteranopes) {
     // What the safe palette is for: the standard one fails the same measure.
     EXPECT_LT(SmallestDifference(CrosshairPalette::Of(CrosshairPalette::Standard), deuteranopia),
@@ -73,7 +111,10 @@
 }
 
 TEST(CrosshairPalette, ASavedValueOutsideThePalettesReadsAsStandard) {
-    for (const int saved : {-1, 0, 2, 99}) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // -255 and 257 narrowed to 8 bits, and 65537 narrowed to 16, would read as 1.
+    for (const int saved : {lowest, -255, -1, 0, 2, 99, 257, 65537, highest}) {
         EXPECT_EQ(CrosshairPalette::FromSaved(saved), CrosshairPalette::Standard) << saved;
     }
     EXPECT_EQ(CrosshairPalette::FromSaved(1), CrosshairPalette::ColourBlindSafe);
